When the older monster chooses a patrol point, the choice can fall on the point it is already standing on. Patrolling then pauses again on the same spot, a repeated scan can be over as soon as it starts, and wandering gains nothing from the new goal. The monster looks stuck although the room offers other places to go.

A newly chosen patrol point should lie somewhere else whenever the list it comes from has such a point. A list whose points are all where the monster stands should keep working as it does today. The choice should stay random.

PatrolPositionIn supplies the goals for scanning, patrolling and wandering. At present it calls RandomEntry on the room's patrolPositions(), and if that gives nothing it calls RandomEntry on _randomPatrolPositions. RandomEntry draws evenly among the references that resolve. It knows nothing about where the monster is, so the point under its feet is as likely as any other.

That matters because these goals are mostly requested on arrival. State_Patrolling stops, waits half a second and asks for a new position while the monster stands on the point it has just reached. State_Wandering asks in the same situation without the pause. A second scan in a row also begins where the first one ended, since State_Scanning picks from the room the monster is in. When the draw returns the same point, the path follower probably reports arrival again almost at once, and the walk that should have followed never happens.

Take a room with points at (0, 0, 0), (4, 0, 0) and (0, 0, 5), and a monster at (0.05, 0, 0) that has just arrived at the first. Under the present lines each point has a chance of one in three, so a third of the picks send it nowhere. Under the new lines the first point is 0.05 away horizontally, which is within the 0.5 limit, and level with the monster. It is left out, and the other two get a chance of one half each.

The filter belongs in PatrolPositionIn, because the three states share it and none of them then needs a rule of its own. Remembering the last goal and excluding it would be an alternative, but it needs a new member. It would also miss the case where the monster comes to rest on a patrol point for another reason, for example after walking to the player's last known position. Comparing against position() covers both cases with no extra state.

I don't want to redraw until the result differs. That loop needs a limit for lists where every point is underfoot, and it uses an unpredictable number of random values. Instead, RandomEntryElsewhere first collects the live entries that are not underfoot and then hands one list to RandomEntry. Each such call therefore still makes at most one draw, and RandomEntry remains the place that handles dead references and the exclusive upper bound of Range.

The fallback needs care. If no entry lies elsewhere, RandomEntryElsewhere passes the original list on. A room whose single point is at (0, 0, 0) therefore still gives that point to a monster standing there, exactly as the present lines do. I prefer this to moving on to _randomPatrolPositions, because that would send the monster out of a room it was asked to scan and would log that the room has no patrol positions, which would be false. An empty list, or one with only dead references, still yields null, so the order of the choices in PatrolPositionIn holds.

What counts as underfoot takes two measures. The horizontal distance is the natural test, because a designer may place a patrol point slightly above the floor and the actor's origin need not be at its feet. Horizontal distance alone would be wrong for _randomPatrolPositions, though, which may cover more than one storey. A point at (0, 3, 0) is directly above a monster at the origin, yet it is a proper destination. So the height difference must also be below 1.5 for the point to be excluded, and this one stays in the draw.

The limit of 0.5 is well above the path follower's default _destinationCheckThreshold of 0.1. That threshold is a public setting, however, and data could raise it past 0.5, in which case a point at 0.6 might count as reached before the monster moves. PatrolPositionIn therefore uses the larger of the two values, and the constant alone when there is no path follower. The cost is that two patrol points closer together than that limit count as one spot, which suits the purpose.

The two lists hold different types. The room gives transforms, whose position() is a function, while _randomPatrolPositions gives PositionData, whose position is a field. Two small PointOf overloads hide that difference, so one template serves both lists. The std::max, std::abs and glm::vec2 that I use call for their own includes. The comments at the three requesting states should say what the pick now promises, including that a lone point can still come back.

Tests should pin the behaviour through GetNewPatrolPosition or the states. With two points and the monster on one of them, many repeated picks should all return the other. With a single point underfoot, that point should still be returned. A point three units overhead should remain eligible, and a raised _destinationCheckThreshold should widen the excluded area. A monster away from every point should still be able to receive any of them.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "actors/framework/actor_player.h"
 #include "actors/player/actor_hide.h"
@@ -46,6 +50,34 @@
         if (auto* p = r.get()) live.push_back(p);
     if (live.empty()) return nullptr;
     return live[engine::Random::Range(0, static_cast<int>(live.size()))];
+}
+
+// A patrol point this close to the monster, measured along the floor, is one it already stands on.
+constexpr float kUnderfootDistance = 0.5f;
+// Allows for points set above the floor, while a point on another storey stays a proper goal.
+constexpr float kUnderfootHeight = 1.5f;
+
+// Rooms list their patrol points as transforms, _randomPatrolPositions as position data.
+glm::vec3 PointOf(const engine::Transform& t) {
+    return t.position();
+}
+glm::vec3 PointOf(const PositionData& p) {
+    return p.position;
+}
+
+bool IsUnderfoot(const glm::vec3& point, const glm::vec3& standing, float reach) {
+    const glm::vec3 d = point - standing;
+    return std::abs(d.y) < kUnderfootHeight && glm::length(glm::vec2(d.x, d.z)) <= reach;
+}
+
+// Like RandomEntry, but leaves out the entries underfoot. When no other entry resolves, the whole
+// list is used, so the result is null only where RandomEntry gives null too.
+template <class T>
+T* RandomEntryElsewhere(const std::vector<engine::Ref<T>>& list, const glm::vec3& standing, float reach) {
+    std::vector<engine::Ref<T>> elsewhere;
+    for (auto& r : list)
+        if (auto* p = r.get(); p && !IsUnderfoot(PointOf(*p), standing, reach)) elsewhere.push_back(r);
+    return RandomEntry(elsewhere.empty() ? list : elsewhere);
 }
 }  // namespace
 
@@ -265,10 +297,16 @@
 
 glm::vec3 Actor_MonsterAIOld::PatrolPositionIn(Room* room, const char* state) {
     // Tries the room's own positions, then _randomPatrolPositions, and at last the place where the
-    // monster stands. A null room is allowed and goes straight to the second choice.
+    // monster stands. A null room is allowed and goes straight to the second choice. Within a list
+    // a point underfoot is taken only when the list has no other; the room's single point is still
+    // preferred to a random position outside the room.
+    const glm::vec3 standing = position();
+    // A follower that reports arrival from further away widens what counts as underfoot.
+    auto* f = _pathfinding.get();
+    const float reach = f ? std::max(kUnderfootDistance, f->_destinationCheckThreshold) : kUnderfootDistance;
     if (room)
-        if (auto* p = RandomEntry(room->patrolPositions())) return p->position();
-    if (auto* random = RandomEntry(_randomPatrolPositions)) {
+        if (auto* p = RandomEntryElsewhere(room->patrolPositions(), standing, reach)) return p->position();
+    if (auto* random = RandomEntryElsewhere(_randomPatrolPositions, standing, reach)) {
         engine::Log::Info("Actor_MonsterAIOld \"{}\": {}: {}; a random patrol position is used", ObjectName(),
                           state,
                           room ? fmt::format("room \"{}\" has no patrol positions", room->id())
@@ -478,6 +516,8 @@
     co_await engine::WaitNextFrame{};
     Stop();
     if (auto* d = currentMonsterPhaseData()) _timer = d->scanningDuration;
+    // A repeated scan starts on the point where the last one ended; the pick avoids that point if
+    // the room has another.
     _targetLastKnownPosition = PatrolPositionIn(GetRoom(), "Scanning");
     GoTo(_targetLastKnownPosition);
     StartMoving();
@@ -552,6 +592,7 @@
             // lengthens the patrol by half a second: four arrivals add two seconds to
             // patrolDuration.
             co_await engine::WaitForSeconds{0.5f};
+            // The point just reached comes up again only when its list offers no other.
             GoTo(GetNewPatrolPosition());
             StartMoving();
         }
@@ -610,7 +651,7 @@
         PatrolSensorCheck();
         if (WithinDestinationRange()) {
             // Takes the next goal without stopping, unlike Patrolling, which pauses at every
-            // arrival.
+            // arrival. As there, the point just reached is avoided while its list has another.
             _targetLastKnownPosition = pick();
             GoTo(_targetLastKnownPosition);
         }
